In the parcel list of TQVMasterFileListViewFrame, each column's caption and width are given separately, and the column count is written out a third time. Keep each column's caption and width together and stop repeating the count, so column changes can't drift apart. The list must look the same.

The constructor describes the three columns of lvMasterFileList in pieces. The captions go to setHeaderLabels, the widths sit in a separate array of 130, 175 and 155, and the loop that applies them stops at a literal 3. Only position ties a width to its caption, so reordering or adding a column means changing several spots consistently, and the compiler does not notice if one is missed.

Suppose someone adds a fourth caption and a fourth width but leaves the loop alone. setHeaderLabels creates four columns, yet the loop runs for 0, 1 and 2, so the fourth keeps Qt's default width. If the bound is raised without a fourth width, widths[3] reads past the array. With a single table, a fourth row such as {"School", 90} supplies both the header text and the width for column 3, and no count needs adjusting. A row that leaves out its width would still compile and give 0, but that gap sits right beside the caption and is easy to spot.

I put the table in an unnamed namespace because it is fixed data that only this constructor needs. Plain character pointers let it be constexpr, so no QString objects are built at program start, and QString::fromLatin1 yields the same text for these ASCII captions. Setting each header text and width in one loop would also work, but it would create the columns one by one through the header item. Collecting the captions and still calling setHeaderLabels keeps the present way of creating the columns. The order still matters, because the columns must exist before their widths are set, so the comment about it stays, without its number.

For today's three columns the result is identical: column 0 is "Parcel Number" at 130, column 1 "Owner Name" at 175 and column 2 "Property Address" at 155. A test should construct the frame and check the column count, the header texts and the columnWidth values. The public members are untouched, so code that uses the frame needs no change.

@@ -18,17 +18,27 @@
 #include "framework/screens/list_view.h"
 #include "ui/widgets/latin1_text.h"
 
+namespace {
+
+// The columns of the parcel list from left to right, each caption with its width in pixels.
+constexpr struct {
+  const char* Caption;
+  int Width;
+} ParcelListColumns[] = {{"Parcel Number", 130}, {"Owner Name", 175}, {"Property Address", 155}};
+
+}  // namespace
+
 TQVMasterFileListViewFrame::TQVMasterFileListViewFrame(QWidget* parent) : TQORFrame(parent) {
   setObjectName(QStringLiteral("frameList"));
   lvMasterFileList = new TQORListView(this);
   lvMasterFileList->setObjectName(QStringLiteral("lvMasterFileList"));
   lvMasterFileList->setRootIsDecorated(false);
-  // The labels come first, as they create the three columns that the widths below are then applied
-  // to.
-  lvMasterFileList->setHeaderLabels({QStringLiteral("Parcel Number"), QStringLiteral("Owner Name"),
-                                     QStringLiteral("Property Address")});
-  const int widths[] = {130, 175, 155};
-  for (int column = 0; column < 3; ++column) lvMasterFileList->setColumnWidth(column, widths[column]);
+  // The labels come first, as they create the columns that the widths below are then applied to.
+  QStringList captions;
+  for (const auto& column : ParcelListColumns) captions << QString::fromLatin1(column.Caption);
+  lvMasterFileList->setHeaderLabels(captions);
+  int index = 0;
+  for (const auto& column : ParcelListColumns) lvMasterFileList->setColumnWidth(index++, column.Width);
   pnlValues = new TQVParcelValuePanel(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
